FireWire audio interfaces are poorly identified in the Linux device tree. Their nodes come out as plain entries such as FIREWIRE\fw1.0, with no hardware ids and no description, although sysfs states the vendor, model, unit type and names. The fw number also says nothing about which device it is.

FireWire devices and their units should get 1394\... instance and hardware ids built from those attributes. The device's own GUID should tell equal devices apart, and the stated names should give the description. Entries without a vendor id, and other buses, should keep today's results.

A node that is neither USB nor PCI ends in the last branch of MakeNode. That branch reads the subsystem link, uppercases its last component and appends the directory name. The comment there says it plainly: such a node gets no hardware ids. For a platform entry that is reasonable, because there is little else to say. For FireWire it throws away a good identity that lies in the same directory.

The kernel exposes the configuration ROM of a FireWire device as attribute files: vendor, model, vendor_name, model_name and a guid. Below the device directory, such as fw1, each unit has its own directory, such as fw1.0, with specifier_id and version. A sound driver binds to the unit, so the unit is probably the first node of the chain for such a card, and the device is the second. Both need a proper description.

The hardware ids matter because DevNode promises them most specific first, and the device report and the enumerator both work from these chains. With an empty hardwareIds list, nothing above this layer can tell one FireWire interface from another by its hardware ids. The instance id is weak as well, since the number in fw1 depends on the order in which devices appear on the bus.

Take a unit fw1.0 whose device states vendor 0x00a1b2 and guid 0x00a1b20000000c35. The unit states model 0x000007, specifier_id 0x00a1b2 and version 0x000001. Today its instance id is FIREWIRE\fw1.0, and its hardware ids and description are empty. The attribute values appear nowhere in the node.

With the new DescribeFireWire, the same unit gets 1394\VEN_00A1B2&MOD_000007&SPEC_00A1B2&VER_000001 as its first hardware id and 1394\A1B2&1 as its second. The instance id is the first of these followed by \00A1B20000000C35.0. The device node fw1 above it, which states no model in this example, gets 1394\VEN_00A1B2 and ends in \00A1B20000000C35.

I choose numeric ids over ids made from the vendor and model names. The names are optional text from the ROM and may hold spaces, ampersands or backslashes, which would collide with the separators of the id form. The numbers match the style of the USB and PCI ids and need no cleaning. The names are still useful to a reader, so they go into the description.

Telling a device from a unit has to be reliable. Testing for specifier_id alone is fragile, because a device directory may carry root entries of its own. The parent is a better sign: a unit lies below a directory that is itself in the firewire subsystem, while a device lies below its controller, which is normally a PCI device. Hence isUnit compares the parent's subsystem link, and the vendor and GUID are then read from whichever directory is the device.

The model needs a fallback, since a device may state it in its root directory or only per unit. The unit's own value goes first and the device's value second. If neither exists, the MOD part is left out rather than filled with zeros, because a zero would look like a real model number. The same reasoning applies to SPEC and VER: both must be present, otherwise the unit gets only the vendor and model id.

The GUID is 64 bits wide, and ReadHexAttr returns a long with -1 as its failure value. A GUID with its top bit set does not fit, from_chars reports an error, and the device would look as if it had no GUID. I only need the digits as text anyway. So the removal of the 0x prefix moves into ReadHexDigits, ReadHexAttr parses what that returns, and the numeric results stay the same for every input.

Two units of one device share the GUID, so it cannot be the whole instance part for a unit. The directory name already numbers the units after the dot, and extension() of fw1.0 is .0, while fw1 has none. Appending the extension to the GUID therefore serves both levels with one expression. When the GUID is missing, the directory name is used, just as the plain branch does today.

The subsystem link is now needed in three ways: for the choice of branch, for the parent test and for the plain instance id. DriverName already does exactly this kind of lookup for the driver link, so I generalise it to LinkName with the entry's name as an argument. It returns an empty string when the link is absent, and the plain branch turns that into DEVICE as before. The service field uses the same helper and gets the same value as today.

The FireWire test belongs in the last branch, after the USB and PCI cases, so that their nodes are decided first. The PCI case probably asks for a device attribute next to vendor, which a FireWire directory does not have, but this should be checked against its condition. I require the firewire subsystem explicitly, since other kinds of entries can also have a guid file. If the device states no vendor id, DescribeFireWire returns false before it fills in anything, and the entry keeps its FIREWIRE\name form.

The description joins vendor_name and model_name with a space, or takes the one that exists. A unit uses its own names first and falls back to those of its device. A unit that states only a model name is therefore described by that name alone, without the vendor. That seems acceptable to me, because the device node directly above it carries the vendor.

A test should build a small tree with a controller, fw1 and fw1.0, including the subsystem links, and check the instance ids, the order of the hardware ids and the descriptions of both nodes. Further cases should cover a GUID with its top bit set, a missing GUID, a model stated only by the device, and a missing vendor that still gives FIREWIRE\fw1 with no hardware ids. A platform entry and an entry without a subsystem link are worth checking too, because the code that builds their ids changes shape.

@@ -2,8 +2,8 @@
  * Builds Windows-style device ids from the Linux sysfs tree. A card number is resolved to its real
  * device directory, and a walk from there up through the parents makes one node per directory. The
  * attribute files present decide whether a node is described as a USB device, a USB interface, a
- * PCI device or a plain subsystem entry. Missing files and failed lookups give empty strings or an
- * empty chain, not errors.
+ * PCI device or a plain subsystem entry; a FireWire device or unit is told by its subsystem link.
+ * Missing files and failed lookups give empty strings or an empty chain, not errors.
  */
 #include "platform/audio/linux/SysfsDeviceTree.h"
 
@@ -31,11 +31,18 @@
   return line;
 }
 
+// The digits of a hexadecimal attribute as text, without the "0x" prefix that PCI and FireWire
+// attributes carry and USB ones do not; empty when missing.
+std::string ReadHexDigits(const fs::path& dir, const char* name) {
+  std::string s = ReadAttr(dir, name);
+  if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s.erase(0, 2);
+  return s;
+}
+
 // A hexadecimal attribute ("20b1", "0x8086"); -1 when missing or malformed.
 long ReadHexAttr(const fs::path& dir, const char* name) {
-  std::string s = ReadAttr(dir, name);
-  // from_chars does not accept a "0x" prefix, which PCI attributes carry and USB ones do not.
-  if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s.erase(0, 2);
+  // from_chars does not accept a "0x" prefix.
+  const std::string s = ReadHexDigits(dir, name);
   if (s.empty()) return -1;
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -44,17 +51,60 @@
   return v;
 }
 
-std::string DriverName(const fs::path& dir) {
+// The last component of a link's target; empty when there is no such link. The "driver" entry
+// names the driver this way and is absent when none is bound; "subsystem" names the bus or class.
+std::string LinkName(const fs::path& dir, const char* name) {
   std::error_code ec;
-  // The "driver" entry is a link whose last component is the driver's name; it is absent when no
-  // driver is bound.
-  const fs::path target = fs::read_symlink(dir / "driver", ec);
+  const fs::path target = fs::read_symlink(dir / name, ec);
   return ec ? std::string() : target.filename().string();
 }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The vendor and model names a FireWire directory states, as one text; empty when it has neither.
+std::string FireWireName(const fs::path& dir) {
+  const std::string vendor = ReadAttr(dir, "vendor_name");
+  const std::string model = ReadAttr(dir, "model_name");
+  if (vendor.empty() || model.empty()) return vendor + model;
+  return vendor + " " + model;
+}
+
+// Describes a directory of the FireWire subsystem: a device ("fw1") or one of its units ("fw1.0").
+// False, with nothing filled in, when the device states no vendor id.
+bool DescribeFireWire(const fs::path& dir, std::string* instance, std::vector<std::string>* hwids,
+                      std::string* description) {
+  const fs::path parent = dir.parent_path();
+  // A unit lies below its device; the parent of a device is the controller, on another bus.
+  const bool isUnit = LinkName(parent, "subsystem") == "firewire";
+  const fs::path& device = isUnit ? parent : dir;
+  const long vendor = ReadHexAttr(device, "vendor");
+  if (vendor < 0) return false;
+  // The model may be stated per unit or only for the whole device; the unit's own goes first.
+  long model = ReadHexAttr(dir, "model");
+  if (model < 0) model = ReadHexAttr(device, "model");
+  const long spec = isUnit ? ReadHexAttr(dir, "specifier_id") : -1;
+  const long version = isUnit ? ReadHexAttr(dir, "version") : -1;
+  const bool hasUnitType = spec >= 0 && version >= 0;
+
+  std::string id = fmt::format("1394\\VEN_{:06X}", vendor);
+  if (model >= 0) id += fmt::format("&MOD_{:06X}", model);
+  if (hasUnitType) id += fmt::format("&SPEC_{:06X}&VER_{:06X}", spec, version);
+  hwids->push_back(id);
+  // The generic id names only the protocol of the unit, whoever made the device.
+  if (hasUnitType) hwids->push_back(fmt::format("1394\\{:X}&{:X}", spec, version));
+
+  // The GUID stays text: its 64 bits do not fit ReadHexAttr. The units of a device share it, so
+  // the unit number (".0" of "fw1.0") follows; a device directory has no such extension.
+  const std::string guid = Upper(ReadHexDigits(device, "guid"));
+  *instance = id + "\\" +
+              (guid.empty() ? dir.filename().string() : guid + dir.extension().string());
+
+  *description = FireWireName(dir);
+  if (description->empty()) *description = FireWireName(device);
+  return true;
 }
 
 DevNode MakeNode(const fs::path& dir) {
@@ -72,6 +122,7 @@
   const long pvid = ReadHexAttr(parent, "idVendor");
   const long ppid = ReadHexAttr(parent, "idProduct");
   const long iface = ReadHexAttr(dir, "bInterfaceNumber");
+  const std::string subsystem = LinkName(dir, "subsystem");
   if (vid >= 0 && pid >= 0) {
     // A USB device.
     const std::string id = fmt::format("USB\\VID_{:04X}&PID_{:04X}", vid, pid);
@@ -104,15 +155,14 @@
     if (sv >= 0 && sd >= 0) hwids.push_back(fmt::format("{}&SUBSYS_{:04X}{:04X}", id, sd, sv));
     hwids.push_back(id);
     instance = id + "\\" + base;
-  } else {
-    std::error_code ec;
-    const fs::path sub = fs::read_symlink(dir / "subsystem", ec);
-    // Such a node gets no hardware ids, only an instance id like PLATFORM\name.
-    instance = (ec ? std::string("DEVICE") : Upper(sub.filename().string())) + "\\" + base;
+  } else if (subsystem != "firewire" || !DescribeFireWire(dir, &instance, &hwids, &description)) {
+    // Any other entry, or a FireWire one without a vendor id. Such a node gets no hardware ids,
+    // only an instance id like PLATFORM\name.
+    instance = (subsystem.empty() ? std::string("DEVICE") : Upper(subsystem)) + "\\" + base;
   }
   node.instanceId = Utf8ToWide(instance);
   for (const auto& h : hwids) node.hardwareIds.push_back(Utf8ToWide(h));
-  node.service = Utf8ToWide(DriverName(dir));
+  node.service = Utf8ToWide(LinkName(dir, "driver"));
   node.description = Utf8ToWide(description);
   // The driver's module ("/sys/module/<name>", reached through the driver's own link) states the
   // version of out-of-tree and versioned drivers.
